When encode or decode is stopped by a read or write error while running on a terminal, the message is printed before the progress line has been taken off. Only a conversion that runs to its end clears that line first. The cause is that encode, decode and png each spell out the same steps for opening, running, refusing and finishing a conversion, and those copies have drifted. Please give these steps one home that the three verbs share, and clear the progress line before a stop is reported. Message texts, exit statuses and written files must stay as they are.

Encode, Decode and Png all begin the same way. Each binds input and output to the two file names, declares a Descriptor and a PendingOutput, and passes all four to Prepare. From there the four variables travel separately through every later call, so each verb has to hand the right name to the right helper. Encode and Decode go on to repeat another block: the store check, the TerminalUi, the two converter names, the two loans, RunConverter and Finish.

The repetition hides a real difference between the good path and the bad one. RunConverter complains about a failed conversion itself, and it has no access to the TerminalUi. Encode and Decode return at once when its status is not kSuccess, so they never reach Finish. Finish is where ui.EndStatus() is called, and EndStatus is declared as the call that takes the progress line off the terminal.

Take an encode of pic.tga to out.6rn where the disk fills up halfway. The converter stops with kDiskWriteError, which is 101, and the hook records ENOSPC. Under the present lines, RunConverter immediately complains about out.6rn with "cannot be written: disk full" and returns kRefused. EndStatus is never called, so on a terminal the message probably lands on or next to a half-finished progress line. With the new order, EndStatus runs first, then the same text is printed for the same file, and the status is still kRefused.

The smallest repair would be to pass the TerminalUi into RunConverter and call EndStatus there. That adds a fifth parameter to a function that already takes two names only to phrase messages, and it leaves three copies of the opening in place. Calling EndStatus in both verbs before their early return does not work either, because the complaint has already been printed by then. The order can only be right if the code that reports the stop also owns the display.

So I want one class, Conversion, that holds what belongs to a single run: the two names, the open input and the pending output. Begin forwards to Prepare, which keeps its job and its order of checks. Convert contains the block that Encode and Decode share. Commit puts the output in place and gives the oddities warning. RefuseInput and RefuseOutput print a complaint under the proper name and return kRefused, which replaces the pairs of Complain and return in the verbs.

RunConverter then shrinks to what its comment is mostly about, which is running the converter inside its own RunProgram with standard output pointed elsewhere. It returns an Ending with the exit code and the errno seen by the hook. The errno has to be captured in the hook exactly as now, because the flush and the dup2 that follow may overwrite it. A run that ends with code 0 without completing is still turned into kRefused there.

The mapping from code to message moves to a private member, Stopped, with its branches in the same order. A read error with a stream that has its own error text uses that text. A plain read error gives "cannot be read" with the cause if there is one. A write error is reported on the output, kRefused gives "the conversion was stopped; no output written", and any other code is reported under both names joined by an arrow. The stream branch must stay first, since it tests the same kDiskReadError as the second one.

The order inside Convert matters. The store check still precedes the TerminalUi and the loans, and it still comes after each verb's own inspection of the input, because the verbs call Convert last. The loans live until Convert returns, so they cover both the run and the commit, as they do today. The refused() test also stays before the commit, so a file the converter declined with a box leaves no output behind.

The oddities warning is now issued from Commit for every verb. Decode passes the counts its TerminalUi collected, and Png passes facts.Oddities(). Encode goes through the same code, but the ui interface describes NoteOddities as something a decode reports, so both counts stay 0. OdditiesText is documented to give an empty string when there is nothing to say, and clean decodes already rely on that. As before, the warning is printed only after the commit has succeeded.

Png does not use Convert, because it writes through its own stream and has no TerminalUi. It uses Begin, the refusals and Commit, and takes outputDescriptor() to duplicate. When fdopen or fcntl fails, the complaint still has to be made before close, since the text depends on errno. When writing fails, the choice between input and output still depends on rowsFailed: a line that could not be read blames the input, anything else blames the output with WriteFailure(cause).

PlausibleSixRn takes the Conversion in place of a path and a Descriptor. It stays a free function returning bool, because it is a judgement about 6RN files that Encode has no use for. Decode keeps its SixRnFile inside a block of its own, so that this reader is closed before the converter opens the input. The 4 GB check stays in that block too: a 32-bit decode of 65535 by 65535 pixels works out at 17179344918 bytes, is above 0xFFFFFFFF and is refused with the same sentence before and after.

For the converter callback I choose a std::function that receives the two LongPath values and the ConversionUi. Encode currently builds these outside its lambda and Decode builds them inside, although both derive them from the same names. With the callback, the verbs state only which converter to run and with which options. The cost of one more indirect call per file is of no account.

Conversion keeps its own copies of the two strings and forbids copying, as Descriptor does, since the descriptor and the pending output must have a single owner. A verb that returns early simply lets the object go, and PendingOutput discards an uncommitted file in its destructor. That is the behaviour the local variables give today, so no early return needs extra cleanup.

Tests should pin down that nothing scripts see has moved: status 1 and the same standard error text for a full disk, an unreadable input, a malformed 6RN and an output that is also the input, and no output file left after any of these. A decode and a png of a file with unused leading bytes should both succeed with the warning after the output is in place. The progress line needs a pseudo-terminal as standard error, with a check that it is cleared before the complaint appears. I still have to check that calling EndStatus is harmless when no progress line was ever shown, though successful runs off a terminal already do that.

@@ -245,62 +245,123 @@
   return false;
 }
 
+// How a converter ended: the exit code of its run, kRefused when it stopped
+// with 0 before it was through, and what was behind a failure.
+struct Ending {
+  int code = kSuccess;
+  int cause = 0;  // errno of the failed call, seen before anything else runs
+};
+
 // The converters end the program with the run-time error stop when a file
 // cannot be read or written. Here that stop ends only the conversion: its
 // report (on standard output, where scripts take info's lines) is kept
-// off, and the file and the cause are named on standard error instead.
-// A picture read from another format names its own read failures.
-// Returns kSuccess or kRefused.
-int RunConverter(const std::string& input, const std::string& output,
-                 const std::function<void()>& convert,
-                 const imgconv::PictureStream* stream = nullptr) {
+// off, and the caller is told how the run ended instead.
+Ending RunConverter(const std::function<void()>& convert) {
   std::fflush(stdout);
   const int savedOutput = dup(STDOUT_FILENO);
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (savedOutput >= 0 && nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
   if (nowhere >= 0) close(nowhere);
-  int cause = 0;  // errno of the failed call, seen before anything else runs
+  Ending ending;
   bool completed = false;
-  int code = pc::dos::RunProgram([&] {
-    pc::dos::AtTerminate([&](int) { cause = errno; });
+  ending.code = pc::dos::RunProgram([&] {
+    pc::dos::AtTerminate([&](int) { ending.cause = errno; });
     convert();
     completed = true;
     return kSuccess;
   });
   // Any other stop (the memory-failure screen ends with 0) left the output
   // unfinished.
-  if (!completed && code == kSuccess) code = kRefused;
+  if (!completed && ending.code == kSuccess) ending.code = kRefused;
   std::fflush(stdout);
   if (savedOutput >= 0) {
     dup2(savedOutput, STDOUT_FILENO);
     close(savedOutput);
   }
-  if (code == kSuccess) return kSuccess;
-  if (code == pc::dos::kDiskReadError && stream != nullptr && !stream->error().empty()) {
-    Complain(input, stream->error());
-  } else if (code == pc::dos::kDiskReadError) {
-    Complain(input,
-             "cannot be read" + (cause == 0 ? "" : ": " + std::string(std::strerror(cause))));
-  } else if (code == pc::dos::kDiskWriteError) {
-    Complain(output, WriteFailure(cause));
-  } else if (code == kRefused) {
-    Complain(input, "the conversion was stopped; no output written");
-  } else {
-    Complain(input + " -> " + output, "stopped: " + DosErrorText(code));
-  }
-  return kRefused;
-}
-
-int Finish(TerminalUi& ui, korv::PendingOutput& pending, const std::string& output) {
-  ui.EndStatus();
-  if (ui.refused()) return kRefused;  // the pending output goes with `pending`
-  std::string error;
-  if (!pending.Commit(error)) {
-    Complain(output, error);
+  return ending;
+}
+
+// One conversion of a file into another, from the names the user gave to
+// the output in its place. Begin comes first, then the verb's own look at
+// the input, then Convert; a verb that writes its output itself does so
+// through outputDescriptor and ends with Commit. An output that was not
+// committed goes with this object. Begin, Convert and Commit return
+// kSuccess or kRefused, the reason for a refusal already given.
+class Conversion {
+ public:
+  using Converter = std::function<void(const imgconv::LongPath& from, const imgconv::LongPath& to,
+                                       imgconv::ConversionUi& ui)>;
+
+  explicit Conversion(const Command& c) : input_(c.files[0]), output_(c.files[1]) {}
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  int Begin() { return Prepare(input_, output_, inputFile_, pending_); }
+  // A name that opens the input again, from its start.
+  std::string ReopenPath() const { return inputFile_.ReopenPath(); }
+  int outputDescriptor() const { return pending_.descriptor(); }
+
+  // A complaint about one of the two files; returns kRefused, for the verb
+  // to end with.
+  int RefuseInput(std::string_view why) const {
+    Complain(input_, why);
     return kRefused;
   }
-  return kSuccess;
-}
+  int RefuseOutput(std::string_view why) const {
+    Complain(output_, why);
+    return kRefused;
+  }
+
+  // Runs one of imgconv's converters from the input to the output and
+  // commits what it made. `stream` is the picture it reads when that comes
+  // from another format: it names its own read failures.
+  int Convert(const Converter& convert, const imgconv::PictureStream* stream = nullptr) {
+    if (!StoreAvailable()) return kRefused;
+    TerminalUi ui(input_);
+    const std::string inputName = ConverterName(input_, false),
+                      outputName = ConverterName(output_, true);
+    const imgconv::LongPath from(inputName), to(outputName);
+    const pc::dos::HostFileLoan inputLoan(inputName, inputFile_.get());
+    const pc::dos::HostFileLoan outputLoan(outputName, pending_.descriptor());
+    const Ending ending = RunConverter([&] { convert(from, to, ui); });
+    ui.EndStatus();  // before any message: both go to the terminal
+    if (ending.code != kSuccess) return Stopped(ending, stream);
+    if (ui.refused()) return kRefused;
+    return Commit(OdditiesText(ui.unusedBytes(), ui.emptyRuns()));
+  }
+
+  // Puts the finished output in its place, then warns of what was odd in
+  // the input ("" for nothing).
+  int Commit(const std::string& oddities) {
+    std::string error;
+    if (!pending_.Commit(error)) return RefuseOutput(error);
+    if (!oddities.empty()) {
+      Complain(input_, "warning: " + oddities + " (converted as imgconv does)");
+    }
+    return kSuccess;
+  }
+
+ private:
+  // Names the file and the cause of a converter's stop.
+  int Stopped(const Ending& ending, const imgconv::PictureStream* stream) const {
+    const int code = ending.code, cause = ending.cause;
+    if (code == pc::dos::kDiskReadError && stream != nullptr && !stream->error().empty()) {
+      return RefuseInput(stream->error());
+    }
+    if (code == pc::dos::kDiskReadError) {
+      return RefuseInput("cannot be read" +
+                         (cause == 0 ? "" : ": " + std::string(std::strerror(cause))));
+    }
+    if (code == pc::dos::kDiskWriteError) return RefuseOutput(WriteFailure(cause));
+    if (code == kRefused) return RefuseInput("the conversion was stopped; no output written");
+    Complain(input_ + " -> " + output_, "stopped: " + DosErrorText(code));
+    return kRefused;
+  }
+
+  const std::string input_, output_;  // as the user gave them
+  Descriptor inputFile_;
+  korv::PendingOutput pending_;
+};
 
 // The reader for a picture the encoders do not read themselves (a PNG, a JPEG, a
 // run-length, colour-mapped, grey or 15/16-bit TGA), or null with `error`
@@ -331,27 +392,13 @@
 }
 
 int Encode(const Command& c) {
-  const std::string& input = c.files[0];
-  const std::string& output = c.files[1];
-  Descriptor inputFile;
-  korv::PendingOutput pending;
-  if (int status = Prepare(input, output, inputFile, pending); status != kSuccess) return status;
+  Conversion job(c);
+  if (int status = job.Begin(); status != kSuccess) return status;
   std::string error;
-  std::unique_ptr<imgconv::PictureStream> picture = OpenPicture(inputFile.ReopenPath(), error);
-  if (!error.empty()) {
-    Complain(input, error);
-    return kRefused;
-  }
-  if (!StoreAvailable()) return kRefused;
-  TerminalUi ui(input);
-  const std::string inputName = ConverterName(input, false),
-                    outputName = ConverterName(output, true);
-  const imgconv::LongPath from(inputName), to(outputName);
-  const pc::dos::HostFileLoan inputLoan(inputName, inputFile.get());
-  const pc::dos::HostFileLoan outputLoan(outputName, pending.descriptor());
-  const int status = RunConverter(
-      input, output,
-      [&] {
+  std::unique_ptr<imgconv::PictureStream> picture = OpenPicture(job.ReopenPath(), error);
+  if (!error.empty()) return job.RefuseInput(error);
+  return job.Convert(
+      [&](const imgconv::LongPath& from, const imgconv::LongPath& to, imgconv::ConversionUi& ui) {
         // Rows as wide as a 6RN line: the tool has the memory for one.
         constexpr auto kWidest = imgconv::WidestRow::kSixRnLine;
         if (picture != nullptr) {
@@ -363,18 +410,16 @@
         }
       },
       picture.get());
-  if (status != kSuccess) return status;
-  return Finish(ui, pending, output);
 }
 
 // What the decoder would take for a picture that is not there (an unknown
 // layout: an empty TGA) or finds only after writing most of it (plain data
 // too short, encoded data with fewer records than lines) is refused from
 // the header and the file size, before any output is written.
-bool PlausibleSixRn(const std::string& path, const Descriptor& input, SixRnFile& file) {
+bool PlausibleSixRn(const Conversion& job, SixRnFile& file) {
   std::string error;
-  if (!file.Open(input.ReopenPath(), error)) {
-    Complain(path, error);
+  if (!file.Open(job.ReopenPath(), error)) {
+    job.RefuseInput(error);
     return false;
   }
   const SixRnFacts& f = file.facts();
@@ -384,76 +429,48 @@
         std::to_string(f.records) + " records cannot make " + std::to_string(f.height) + " lines";
   }
   if (fault.empty()) return true;
-  Complain(path, "malformed: " + fault);
+  job.RefuseInput("malformed: " + fault);
   return false;
 }
 
-void WarnOddities(const std::string& dosPath, const std::string& oddities) {
-  if (!oddities.empty()) Complain(dosPath, "warning: " + oddities + " (converted as imgconv does)");
-}
-
 int Decode(const Command& c) {
-  const std::string& input = c.files[0];
-  const std::string& output = c.files[1];
-  Descriptor inputFile;
-  korv::PendingOutput pending;
-  if (int status = Prepare(input, output, inputFile, pending); status != kSuccess) return status;
+  Conversion job(c);
+  if (int status = job.Begin(); status != kSuccess) return status;
   {
     SixRnFile file;
-    if (!PlausibleSixRn(input, inputFile, file)) return kRefused;
+    if (!PlausibleSixRn(job, file)) return kRefused;
     // DOS file positions end at 4 GB: a larger TGA could never be finished.
     const uint64_t tgaSize =
         18 + uint64_t(file.facts().width) * file.facts().height * (c.bits24 ? 3 : 4);
     if (tgaSize > 0xFFFFFFFF) {
-      Complain(input, "the TGA would be " + std::to_string(tgaSize) +
-                          " bytes, more than the 4 GB a file can have here");
-      return kRefused;
-    }
-  }
-  if (!StoreAvailable()) return kRefused;
-  TerminalUi ui(input);
-  const std::string inputName = ConverterName(input, false),
-                    outputName = ConverterName(output, true);
-  const pc::dos::HostFileLoan inputLoan(inputName, inputFile.get());
-  const pc::dos::HostFileLoan outputLoan(outputName, pending.descriptor());
-  const int status = RunConverter(input, output, [&] {
-    imgconv::Convert6rnToTga(imgconv::LongPath(inputName), imgconv::LongPath(outputName), !c.bits24,
-                             ui);
-  });
-  if (status != kSuccess) return status;
-  const int finished = Finish(ui, pending, output);
-  if (finished == kSuccess) WarnOddities(input, OdditiesText(ui.unusedBytes(), ui.emptyRuns()));
-  return finished;
+      return job.RefuseInput("the TGA would be " + std::to_string(tgaSize) +
+                             " bytes, more than the 4 GB a file can have here");
+    }
+  }
+  return job.Convert(
+      [&](const imgconv::LongPath& from, const imgconv::LongPath& to, imgconv::ConversionUi& ui) {
+        imgconv::Convert6rnToTga(from, to, !c.bits24, ui);
+      });
 }
 
 int Png(const Command& c) {
-  const std::string& input = c.files[0];
-  const std::string& output = c.files[1];
-  Descriptor inputFile;
-  korv::PendingOutput pending;
-  if (int status = Prepare(input, output, inputFile, pending); status != kSuccess) return status;
+  Conversion job(c);
+  if (int status = job.Begin(); status != kSuccess) return status;
   SixRnFile file;
-  if (!PlausibleSixRn(input, inputFile, file)) return kRefused;
+  if (!PlausibleSixRn(job, file)) return kRefused;
   if (file.facts().width == 0 || file.facts().height == 0) {
-    Complain(input, imgconv::kNoPixels);  // a PNG has at least one pixel
-    return kRefused;
+    return job.RefuseInput(imgconv::kNoPixels);  // a PNG has at least one pixel
   }
   // The lines are found as the decoder finds them, from the end of the
   // data, before the first one can be written.
   std::string error;
-  if (!file.Index(error)) {
-    Complain(input, "cannot be read: " + error);
-    return kRefused;
-  }
+  if (!file.Index(error)) return job.RefuseInput("cannot be read: " + error);
   const SixRnFacts& facts = file.facts();
-  if (!facts.fault.empty()) {
-    Complain(input, "malformed: " + facts.fault);
-    return kRefused;
-  }
-  const int fd = fcntl(pending.descriptor(), F_DUPFD_CLOEXEC, 0);
+  if (!facts.fault.empty()) return job.RefuseInput("malformed: " + facts.fault);
+  const int fd = fcntl(job.outputDescriptor(), F_DUPFD_CLOEXEC, 0);
   std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (out == nullptr) {
-    Complain(output, WriteFailure(errno));
+    job.RefuseOutput(WriteFailure(errno));
     if (fd >= 0) close(fd);
     return kRefused;
   }
@@ -484,15 +501,10 @@
     cause = errno;
   }
   if (!written) {
-    Complain(rowsFailed ? input : output, rowsFailed ? png.GetError().text : WriteFailure(cause));
-    return kRefused;
-  }
-  if (!pending.Commit(error)) {
-    Complain(output, error);
-    return kRefused;
-  }
-  WarnOddities(input, facts.Oddities());
-  return kSuccess;
+    return rowsFailed ? job.RefuseInput(png.GetError().text)
+                      : job.RefuseOutput(WriteFailure(cause));
+  }
+  return job.Commit(facts.Oddities());
 }
 
 std::string InfoLine(const std::string& name, const SixRnFacts& f) {
